The paging tests for the review lists check the next request's page number, but not whether it still asks for the same parent or class. A list that lost its filter while scrolling would pass. The teacher's history and the director's school-wide list also need their later pages covered: the page number asked for, the filters kept and the order of the reviews. On the school-wide list, an empty page must end the paging, and a page still on its way when the sort order changes must not show up among the new rows. The program's behaviour stays as it is.

The paging part of the parent's history test asserts one thing about the second request: its query value for page is "1". After that it asserts that the paging has ended and that the 20 rows are still there. Nothing looks at the rest of the query. The class list's test is similar where it reaches 21 rows, because the count shows that one more review arrived but not which review it is or for which class it was asked.

That matters because a page number means something only together with its filter. Page 1 of another parent, another class or another sort order is a valid request, and a fixture server answers it from its queue just as readily. The real server would return reviews that do not belong in the list. A scripted reply cannot reveal this, so the recorded request has to be inspected.

Suppose the first history request carries targetUid "12" and the second carries page "1" but no targetUid. The present assertion compares "1" with "1" and passes. With the new comparison, the first value is "12" and the next one is an empty string, so targetUid is reported as changed and the test fails. When both requests carry "12" and the same pageCount, the result is an empty list and the test passes as before.

I want that comparison in one place, since five tests need it with different keys. A small static helper, changedFilters, takes the two requests and the keys, and it answers with the keys that do not hold. Returning the names rather than a bool means that a failure says which filter was lost. It also leaves QCOMPARE in the test body, where a failed comparison really ends the test. Inside a void helper it would only leave the helper.

A key that is missing from the first request has to count as changed too. If both requests lacked classId, a plain equality check would find two empty strings equal and call the filter kept. So the helper reports a key whenever the first value is empty, and a misspelt key in a test shows up for the same reason.

I do not compare the whole query. The page has to differ, and requests may well carry values that change with every call. Naming the filters states what each list promises and nothing more. For the class list I name only classId, since that is the value the screen is given. For the histories I add pageCount, because a page number in a different page size would skip or repeat reviews.

The teacher's history goes through the same SPWReviewListViewController as the parent's but asks by class, so its next page deserves its own case. It gets a full page with ids 100 to 119, followed by one review with id 300. The test expects page "1" with the same classId and pageCount, then 21 rows. It also checks that "119" stands at index 19 and "300" at index 20. The ids pin down that the new page is appended, which a row count alone does not show.

In the class list the same id check costs one line: after 21 rows, the last review in reviewList() must be "300". I put both new assertions right behind the row count, where the second page has already been received.

The school-wide list differs in that it counts from 1 and has more filters: the school, the sort order and the month's moment. I give it two full pages and then an empty one. The requests must carry pages "1", "2" and "3", and each must keep schoolId, sortBy, date and pageCount from the first. Using three pages rather than two shows that the number keeps advancing and is not merely switched once from the first page to a second.

The empty third page leaves 40 rows and no more pages. I also scroll to the top and back to the last row, and then expect the number of requests to remain 3. Checking hasMorePages() alone would describe the paging object's state, whereas this check shows that the list acts on it. The helper comment on reviews() speaks only of the first page coming back full, so it needs a small correction now that a second page is full as well.

The remaining case is a page left behind. SPWEvaluateListViewController's startOver() is documented to drop a page that is still on its way for another order or month. The comment above schoolListSortsAndMonths repeats that promise, but the clearest way to prove it is a test that changes the order while such a page is provably outstanding. So I hold the second page, wait until heldCount() is 1, and then change the order to 4.

I call SortBy(4) directly instead of tapping the sort bar. While a page loads, a progress overlay probably covers the bar, and ProgressOverlay is documented to keep presses from what lies beneath it. SortBy is the public entry point that the bar's delegate interface uses, so calling it still exercises the list's own handling. I release the held reply straight after that call and before waiting for the new request, so the test does not depend on whether the request queue runs the two in parallel.

The held page has ids 200 to 219, and the new order's reply is the single review "700". If the old page were appended, the list would end with more than one review, and if it replaced the rows, the first id would be wrong. The test expects exactly one row with id "700", and a third request with sortBy "4", page "1" and the same school, month and page size. I read that request by its index rather than as the latest one, so that it is the first request after the change.

With that test in place, the comment above schoolListSortsAndMonths should point to it instead of claiming the promise for itself. I limit the new test to a change of order and say so in its comment. All the existing assertions stay, and the fixture and the screens need no change, because the new tests rely only on accessors and server functions that their headers already declare.

@@ -93,7 +93,7 @@
 }
 
 // Gives `count` unanswered reviews with consecutive ids, so reviews(3, 900) yields "900", "901"
-// and "902". The paging tests use exactly 20 so that the first page comes back full.
+// and "902". The paging tests use exactly 20 for each page that should come back full.
 QJsonArray reviews(int count, int firstId = 1) {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
@@ -119,6 +119,20 @@
     // Returns the recorded requests for the path in the order they were made. The tests read
     // `.first()` for the opening request and `.last()` for the latest one.
     QList<RecordedRequest> requestsTo(const QString& path) { return server().requestsTo(path); }
+
+    // Returns those of `keys` whose query value is missing from the first request or differs in
+    // the next one. A list keeps its filters from page to page, so the paging tests expect an
+    // empty answer.
+    static QStringList changedFilters(const RecordedRequest& first, const RecordedRequest& next,
+                                      const QStringList& keys) {
+        QStringList changed;
+        for (const QString& key : keys) {
+            const QString value = first.query.value(key);
+            if (value.isEmpty() || next.query.value(key) != value)
+                changed.append(key);
+        }
+        return changed;
+    }
 
     // A toast is over the window for two seconds; the user waits it out, the test takes it away.
     static void dismissToasts() { ProgressOverlay::hideNow(Application::shared()->window()); }
@@ -392,6 +406,10 @@
         QCOMPARE(requestsTo("/api/School/GetEvaluationListByParentId").last().query.value("page"),
                  QString("1"));
         QVERIFY(ScreenTestFixture::settled());
+        // The next page is asked for the same parent and in the same page size.
+        const QList<RecordedRequest> asked = requestsTo("/api/School/GetEvaluationListByParentId");
+        QCOMPARE(changedFilters(asked.first(), asked.last(), {"targetUid", "pageCount"}),
+                 QStringList());
         // An empty second page ends the paging. The 20 rows already shown stay, so the empty view
         // stays hidden.
         QVERIFY(!list->paging().hasMorePages());
@@ -399,8 +417,36 @@
         QVERIFY(list->emptyView()->isHidden());
     }
 
+    // A teacher's history goes on to the next page of the same class, and the reviews of that page
+    // follow those already shown.
+    void teacherHistoryPages() {
+        logIn(QStringLiteral("1"));
+        const QString path = QStringLiteral("/api/school/GetEvaluationByClassId");
+        server().queueReplies("GET", path,
+                              {FixtureServer::envelope(0, reviews(20, 100)),
+                               FixtureServer::envelope(0, reviews(1, 300))});
+        auto* list = new SPWReviewListViewController;
+        show(list);
+        QVERIFY(server().waitForHits("GET", path, 1));
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(0), 20);
+
+        list->tableView()->scrollToRow(IndexPath{0, 19});
+        QVERIFY(server().waitForHits("GET", path, 2));
+        const QList<RecordedRequest> asked = requestsTo(path);
+        QCOMPARE(asked.last().query.value("page"), QString("1"));
+        QCOMPARE(changedFilters(asked.first(), asked.last(), {"classId", "pageCount"}),
+                 QStringList());
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(0), 21);
+        const auto shown = list->reviewList();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->at(19)->reviewID(), OptionalString("119"));
+        QCOMPARE(shown->at(20)->reviewID(), OptionalString("300"));
+    }
+
     // Each appearance goes back to last month in order 2; a sort or a month asks for their first
-    // page, and a page of the order or month left behind never lands in the list.
+    // page. What becomes of a page left behind is schoolListDropsThePageLeftBehind's to check.
     void schoolListSortsAndMonths() {
         // Identity "0" is the director, who sees the school-wide list.
         logIn(QStringLiteral("0"));
@@ -486,6 +532,81 @@
         m_navigation->popViewController(false);
         // Popping the list must also destroy the picker, which lives on the window.
         QTRY_VERIFY(!picker);
+    }
+
+    // The school list asks for pages 1, 2 and 3 with the same filters; the empty third one ends
+    // the paging, and reaching the last row again asks for nothing.
+    void schoolListPages() {
+        logIn(QStringLiteral("0"));
+        const QString path = QStringLiteral("/api/school/GetEvaluationBySchoolId");
+        server().queueReplies("GET", path,
+                              {FixtureServer::envelope(0, reviews(20, 100)),
+                               FixtureServer::envelope(0, reviews(20, 200)),
+                               FixtureServer::envelope(0, QJsonArray())});
+        auto* list = new SPWEvaluateListViewController;
+        show(list);
+        QVERIFY(server().waitForHits("GET", path, 1));
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(0), 20);
+
+        list->tableView()->scrollToRow(IndexPath{0, 19});
+        QVERIFY(server().waitForHits("GET", path, 2));
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(0), 40);
+        QCOMPARE(list->dataArr().at(19)->reviewID(), OptionalString("119"));
+        QCOMPARE(list->dataArr().at(20)->reviewID(), OptionalString("200"));
+
+        list->tableView()->scrollToRow(IndexPath{0, 39});
+        QVERIFY(server().waitForHits("GET", path, 3));
+        QVERIFY(ScreenTestFixture::settled());
+        const QList<RecordedRequest> asked = requestsTo(path);
+        QCOMPARE(asked.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(asked.at(i).query.value("page"), QString::number(i + 1));
+            QCOMPARE(changedFilters(asked.first(), asked.at(i),
+                                    {"schoolId", "sortBy", "date", "pageCount"}),
+                     QStringList());
+        }
+        QVERIFY(!list->paging().hasMorePages());
+        QCOMPARE(list->tableView()->numberOfRows(0), 40);
+
+        list->tableView()->scrollToRow(IndexPath{0, 0});
+        list->tableView()->scrollToRow(IndexPath{0, 39});
+        QVERIFY(ScreenTestFixture::settled());
+        QCOMPARE(requestsTo(path).size(), 3);
+    }
+
+    // The order changes while the second page of the old one is still on its way: that page is
+    // dropped when it comes, and the list holds the new order's first page alone.
+    void schoolListDropsThePageLeftBehind() {
+        logIn(QStringLiteral("0"));
+        const QString path = QStringLiteral("/api/school/GetEvaluationBySchoolId");
+        FixtureReply held = FixtureServer::envelope(0, reviews(20, 200));
+        held.hold = true;
+        server().queueReplies("GET", path, {FixtureServer::envelope(0, reviews(20, 100)), held});
+        auto* list = new SPWEvaluateListViewController;
+        show(list);
+        QVERIFY(server().waitForHits("GET", path, 1));
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(0), 20);
+        list->tableView()->scrollToRow(IndexPath{0, 19});
+        QVERIFY(server().waitForHits("GET", path, 2));
+        QTRY_COMPARE(server().heldCount(), 1);
+
+        // Called as the sort bar calls it, since progress may cover the bar while a page loads.
+        server().setReply("GET", path, FixtureServer::envelope(0, reviews(1, 700)));
+        list->SortBy(4);
+        server().releaseAll();
+        QVERIFY(server().waitForHits("GET", path, 3));
+        const QList<RecordedRequest> asked = requestsTo(path);
+        QCOMPARE(asked.at(2).query.value("sortBy"), QString("4"));
+        QCOMPARE(asked.at(2).query.value("page"), QString("1"));
+        QCOMPARE(changedFilters(asked.first(), asked.at(2), {"schoolId", "date", "pageCount"}),
+                 QStringList());
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(0), 1);
+        QCOMPARE(list->dataArr().size(), 1);
+        QCOMPARE(list->dataArr().first()->reviewID(), OptionalString("700"));
     }
 
     // "父亲" on the school-wide list; a row with a reply opens nothing, one without opens the
@@ -671,6 +792,10 @@
         QCOMPARE(requestsTo(path).last().query.value("page"), QString("1"));
         QVERIFY(ScreenTestFixture::settled());
         QCOMPARE(list->tableView()->numberOfRows(0), 21);
+        // The second page is asked for the same class, and its review comes last.
+        QCOMPARE(changedFilters(requestsTo(path).first(), requestsTo(path).last(), {"classId"}),
+                 QStringList());
+        QCOMPARE(list->reviewList().last()->reviewID(), OptionalString("300"));
         // Scrolls back up so that the first row's cell exists before its button is tapped.
         list->tableView()->scrollToRow({0, 0});
         auto* again =
